The waits in our GUI tests give up after the limit that each call passes. On a much slower run, such as one under a memory checker, a sound test can fail only because its limit was chosen for normal speed. Let whoever starts the tests set the environment variable TEST_WAIT_SCALE to a factor, up to 100, by which the limits of the waits on a condition or on idleness are stretched. If it is unset, not a number or below 1, the limits stay as they are. Pumping events for a fixed time must keep its length.

Each wait here measures wall-clock time against a limit that the caller wrote into the test. `pumpUntil` returns false once `watch.Time() >= ms`, `settle` does the same, and `loopUntil` computes `end` from `seconds` and exits its loop when the clock reaches it. These limits suit a program at ordinary speed. Under an instrumenting tool the same work can take many times longer, and the wait then reports a failure that says nothing about the program.

The need belongs to the run and not to any one test, because the same test is sound on one run and too impatient on another. Raising the numbers in the tests would make real failures slow to show on every run, and an extra parameter would have to be passed by every caller. An environment variable read where the limits are applied leaves all signatures and callers alone. `wxGetEnv` comes from `wx/utils.h`, which is already needed for `wxMilliSleep`.

I put the factor in `limitScale` and its use in `scaledLimit`, which returns a `long` to match `wxStopWatch::Time`. The text is parsed with `ToCDouble`, so "2.5" reads the same whatever locale a test has set. A failed parse gives 1, and so does any number below 1, since shortening limits would only create false failures. The comparison is written as `value >= 1.0`, so a NaN also falls to 1. Larger factors are capped at 100, so that a slip of the keyboard cannot turn a limit into something close to a hang.

With the variable unset, `scaledLimit(10000)` is 10000 and the comparisons give what they give today. With a factor of 4, a `pumpUntil` call with 10000 gives up at 40000 ms. A condition that comes true after 12000 ms fails at present, because the check at 10000 returns false first; with the stretched limit it succeeds. A wait whose condition comes early returns just as early as before, since only the give-up point moves. `loopUntil` with 2.5 seconds goes from 2500 ms to 10000 ms in the same way.

`waitShown` needs more care, because it spends one limit on two waits. It gives `pumpUntil` the whole `ms`, then gives `settle` what is left, but at least 1000. Both waits now stretch what they are given, while `watch.Time()` counts real milliseconds. Take a factor of 4, an `ms` of 10000 and a window that appears after 20000 real ms. Subtracting directly gives a negative number, so `settle` would get 1000 and stretch it to 4000, although half of the 40000 remains. Dividing the elapsed time by the factor first gives 5000 used and 5000 left, which `settle` stretches to the right 20000. With a factor of 1 the division changes nothing.

Two durations should not be stretched. `kQuietMs` in `settle` is 40 because it covers two ticks of the frame clock; it is a requirement for success and not a limit on patience. `pumpEvents` is used by tests to let a double-click interval pass, or to see that something does not happen within 300 ms. Those calls ask for a length of time, so I leave that function alone and say so in the comment beside the factor.

The factor is kept in a function-local static, so it is read at the first wait and stays the same for the rest of the process. A wait cannot then mix two factors halfway through. It also means that the variable has to be set before the test program starts. A test that expects a wait to fail will take longer when a factor is set, which is the price of asking for one. I also include `<algorithm>`, because the new code uses `std::min` beside the `std::max` in `waitShown`.

A check of this should start a process with the variable already set, because changing it after the first wait has no effect. It should pin down that a factor of 2 makes a `pumpUntil` whose condition never holds last at least twice its `ms`, and that "abc", "0.5" and an unset variable leave the limit as passed. The late window in `waitShown` deserves a case of its own, since that is where the two time scales meet.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // spinning: beside other busy processes a spinning test starves the X
 // server it waits on.
 void breathe() { wxMilliSleep(1); }
+
+// How many times longer than asked a wait may take before it gives up: the
+// environment variable TEST_WAIT_SCALE, for runs that are slow as a whole
+// (under a memory checker, say). Without it, or when it is no number or
+// below 1, limits are what the caller passed; above 100 it counts as 100.
+// Read once, at the first wait. pumpEvents() does not heed it: its time is
+// a length asked for, not a limit.
+double limitScale()
+{
+    static const double scale = [] {
+        wxString text;
+        double value = 1.0;
+        if (!wxGetEnv("TEST_WAIT_SCALE", &text) || !text.ToCDouble(&value))
+            return 1.0;
+        return value >= 1.0 ? std::min(value, 100.0) : 1.0;
+    }();
+    return scale;
+}
+
+// The real milliseconds after which a wait limited to ms gives up.
+long scaledLimit(long ms) { return long(ms * limitScale()); }
 
 // Whether anything waits to be handled: events the X server has sent us by
 // now (a round trip first, so that everything our requests caused is here),
@@ -41,11 +63,12 @@
 bool pumpUntil(const std::function<bool()>& done, int ms)
 {
     wxStopWatch watch;
+    const long limit = scaledLimit(ms);
     for (;;) {
         wxTheApp->Yield(true);
         if (done())
             return true;
-        if (watch.Time() >= ms)
+        if (watch.Time() >= limit)
             return false;
         breathe();
     }
@@ -57,7 +80,8 @@
     wxGUIEventLoop loop;
     wxTimer timer;
     bool ok = false;
-    const auto end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    const long limit = scaledLimit(long(seconds * 1000));
+    const auto end = Clock::now() + std::chrono::milliseconds(limit);
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (step()) {
             ok = true;
@@ -78,6 +102,7 @@
     // drawn has been.
     constexpr long kQuietMs = 40;
     wxStopWatch watch;
+    const long limit = scaledLimit(ms);
     long quietSince = -1;
     int quietLooks = 0;
     for (;;) {
@@ -91,7 +116,7 @@
             if (++quietLooks >= 3 && watch.Time() - quietSince >= kQuietMs)
                 return true;
         }
-        if (watch.Time() >= ms)
+        if (watch.Time() >= limit)
             return false;
         breathe();
     }
@@ -102,7 +127,10 @@
     wxStopWatch watch;
     if (!window || !pumpUntil([window] { return window->IsShownOnScreen(); }, ms))
         return false;
-    return settle(std::max(long(ms) - watch.Time(), 1000L));
+    // settle() scales its limit itself, so what is left is handed over in
+    // the caller's milliseconds, not in real ones.
+    const long used = long(watch.Time() / limitScale());
+    return settle(std::max(long(ms) - used, 1000L));
 }
 
 bool destroyAndWait(wxWindow* window, int ms)
